The tests for building a Program do not check that every shader stage gets its own source text. TakesTheStagesInTheirFixedOrder gives all five stages the same string, so a mix-up between the geometry, tessellation control and tessellation evaluation texts would go unnoticed. Please extend the tests to show that, in a five-stage program, each stage is compiled from its own text and attached. They should also show that, when every stage fails to compile, each failure names the file its text came from. The program's behaviour must stay as it is.

TakesTheStagesInTheirFixedOrder fills vertex, geometry, tessellationControl, tessellationEvaluation and fragment through one chained assignment of "text". It then collects the recorded calls that begin with glCreateShader. That is enough to pin the order in which the shader types are created, but it says nothing about the source each shader receives. Even a look at the glShaderSource calls would not help here, because all five carry the same string.

The weakness is concrete. Suppose the code behind Program handed the geometry text to the tessellation control shader and the other way round. With the present input, the second and third shaders would both be recorded with "text", exactly as in the correct case, and the test would pass. With distinct texts, the correct recording for shader 2 is glShaderSource(2, 1, "geometry text", null), while the swapped one contains "control text" there. Such a mix-up is easy to make, since the fields of ShaderSourceSet are all plain strings and the compiler accepts any of them in any position.

The same gap applies to the file names. Program takes a second ShaderSourceSet that says in its failure messages where each text came from, and a developer relies on that to open the right file. If the names of two middle stages were exchanged, the message would send the developer to the wrong shader. I therefore want a case in which all five stages have both a distinct text and a distinct file name.

I put the five-stage inputs into the fixture as fiveStages and fiveFiles, built on top of twoStages and twoFiles. That keeps the vertex and fragment strings in one place and adds just the three optional stages. The alternative is to write the assignments out in each test, but three tests need the texts, and repeated lists of similar strings are where a test itself acquires a swap. The order test then uses fiveStages too. Its filter on glCreateShader does not depend on the texts, so what it checks is unaffected.

For the texts I prefer a separate test to a longer order test, because a failure then says directly whether the order or the assignment is wrong. The two complement each other: the order test ties the creation sequence to the stage types, and the new one ties each shader name to its text. The fake hands out names from 1 on across all kinds of object, so the five shaders should be 1 to 5 and the program 6, given that the program is created after the shaders, as the two-stage case with program 3 suggests.

I match the recorded calls with testing::IsSupersetOf instead of spelling out the whole sequence. The complete list for five stages would also contain the compile, status, link and validation calls, which are not the point here and would make the test break for unrelated reasons. The superset still requires five exact glShaderSource strings and five exact glAttachShader strings. A dropped stage, a wrong text or a missing attachment each leaves one of them unmatched. It does not fix the relative order of these calls, which I accept because the creation order is pinned separately.

The compile failure case needs fakeDebugger.developerGoesOn set to true. Without it, debugBreak is fatal, so the first failed stage would end the construction and only the vertex file could ever be checked. With it, gl.compiles = false makes every stage fail and the construction carries on, so breaks should hold five messages. Using ElementsAre on that list pins both the count and the position: the second message must contain "g.geom" in quotation marks, the third "c.tesc" and the fourth "e.tese".

In those messages I match only the quoted file name, not the words around it. The wording for the middle stages is not something I want to fix in passing, whereas the file name is what the interface promises. Everything else stays within the fixture and its tests. The matchers come from the library already in use, so no further include is needed, and the production code does not have to change.

@@ -30,6 +30,23 @@
         ShaderSourceSet files;
         files.vertex = "v.vert";
         files.fragment = "f.frag";
+        return files;
+    }
+
+    // Every stage with a text of its own.
+    static ShaderSourceSet fiveStages() {
+        ShaderSourceSet sources = twoStages();
+        sources.geometry = "geometry text";
+        sources.tessellationControl = "control text";
+        sources.tessellationEvaluation = "evaluation text";
+        return sources;
+    }
+
+    static ShaderSourceSet fiveFiles() {
+        ShaderSourceSet files = twoFiles();
+        files.geometry = "g.geom";
+        files.tessellationControl = "c.tesc";
+        files.tessellationEvaluation = "e.tese";
         return files;
     }
 
@@ -53,10 +70,7 @@
 }
 
 TEST_F(ProgramBuilding, TakesTheStagesInTheirFixedOrder) {
-    ShaderSourceSet sources;
-    sources.vertex = sources.geometry = sources.tessellationControl = sources.tessellationEvaluation =
-        sources.fragment = "text";
-    const Program program(sources);
+    const Program program(fiveStages());
     std::vector<std::string> created;
     for (const std::string& call : gl.calls) {
         if (call.rfind("glCreateShader", 0) == 0) {
@@ -67,6 +81,19 @@
                                      "glCreateShader(GL_TESS_CONTROL_SHADER)",
                                      "glCreateShader(GL_TESS_EVALUATION_SHADER)",
                                      "glCreateShader(GL_FRAGMENT_SHADER)"));
+}
+
+TEST_F(ProgramBuilding, CompilesEachStageFromItsOwnTextAndAttachesIt) {
+    const Program program(fiveStages());
+    EXPECT_EQ(program.name, 6u);
+    EXPECT_THAT(gl.calls,
+                testing::IsSupersetOf({"glShaderSource(1, 1, \"vertex text\", null)",
+                                       "glShaderSource(2, 1, \"geometry text\", null)",
+                                       "glShaderSource(3, 1, \"control text\", null)",
+                                       "glShaderSource(4, 1, \"evaluation text\", null)",
+                                       "glShaderSource(5, 1, \"fragment text\", null)",
+                                       "glAttachShader(6, 1)", "glAttachShader(6, 2)", "glAttachShader(6, 3)",
+                                       "glAttachShader(6, 4)", "glAttachShader(6, 5)"}));
 }
 
 TEST_F(ProgramBuilding, RecordsUniformsThenStorageBlocks) {
@@ -148,6 +175,15 @@
     EXPECT_THAT(gl.calls, testing::Contains("glAttachShader(3, 1)"));
 }
 
+TEST_F(ProgramBuilding, NamesTheFileOfEachStageThatDoesNotCompile) {
+    gl.compiles = false;
+    fakeDebugger.developerGoesOn = true;
+    const Program program(fiveStages(), fiveFiles());
+    EXPECT_THAT(fakeDebugger.breaks,
+                ElementsAre(HasSubstr("\"v.vert\""), HasSubstr("\"g.geom\""), HasSubstr("\"c.tesc\""),
+                            HasSubstr("\"e.tese\""), HasSubstr("\"f.frag\"")));
+}
+
 TEST_F(ProgramBuilding, ReportsAProgramThatDoesNotLink) {
     gl.links = false;
     gl.log = "no main";
